bench_safewrite reports one wall time and one CPU time for each kind of write. When a safe write costs more than the three plain writes it should, the output does not say whether the backup, the write or the read-back is responsible. The reader can only subtract one kind's mean from another's, and those means come from different runs.

For the kinds that do more than a plain write, show the mean wall and CPU time of each phase that ran, compared with the plain write like the existing lines. The phases should add up to the kind's total, and the existing lines should keep their format.

The benchmark treats write.run(device) as a black box. It reads cpuSeconds() and starts a QElapsedTimer before the call, takes both differences after it, and adds wallMs / runs and cpuMs / runs to one Measure per kind. The printed line then gives the mean wall time, the mean CPU time, their ratio and the factor against the plain write. By the time anything is printed, the information about which part of the run took the time is gone.

That matters because the header comment states an expectation about the parts: a safe write costs about three exchanges' worth of waits. Suppose a plain write takes 2000 ms and a safe write takes 6600 ms. The present output gives an x plain of 1.00 and 3.30. The 0.30 could be a slow read-back, a slow backup, or work done between two exchanges, and the safe write line looks the same in all three cases.

The code does offer a workaround, since "backup + write" and "write + verify" are measured as kinds of their own. Subtracting the plain mean from the first estimates the backup, and subtracting it from the second estimates the read-back. However, those are differences between means of separate runs, so the variation of both runs ends up in a small number. They also say nothing about the safe write itself, where all three phases follow one another. I want the split measured inside the same runs that produce the total.

SafeWrite already has what I need: it has a phaseChanged signal carrying a Phase, and run() is synchronous with respect to its caller. A direct connection in main() therefore lets the benchmark note the time at each change of phase without touching the library. Running three Exchange objects by hand and timing them separately would be the other route, but that would measure a reconstruction of the safe write and miss whatever it does between its exchanges.

I put the bookkeeping in a small PhaseClock. It holds a mark, which is the wall and CPU reading at the last change, and each call of enter() charges the time since that mark to the phase that was under way before moving on. stop() charges the remainder to the last phase. One QElapsedTimer runs through the whole run and is only read, never restarted between phases, so no time falls between two spans and the phases add up to the run by construction.

The first phase needs some care. I expect SafeWrite to emit phaseChanged at the start of every phase, the first included, but that still has to be checked in its implementation. The clock should not depend on it. It therefore starts in Backup when the kind takes a backup and in Write otherwise. If the first signal does arrive, the short time before it is charged to that same phase, and if it does not arrive, the result is still right. Work between two exchanges, such as saving the backup file, is charged to the phase that precedes the next signal, so it probably appears under the backup.

With the split in place, the separate total is redundant. Each phase's share goes both into its own mean and into the kind's mean, so the kind's line is the sum of its phase lines up to rounding. Keeping the old wallMs and cpuMs alongside would give two measurements of one run that could disagree slightly, and a reader would wonder why. The span still opens just before write.run(device) and closes right after it, before any failure text is built, so the totals mean what they mean today.

In the example above, the new output keeps the safe write line at 6600 ms and 3.30. Below it come, for instance, backup at 2000 ms and 1.00, write at 2000 ms and 1.00, and verify at 2600 ms and 1.30. The excess now has a name. A plain write of 2000 ms still prints one line with 1.00, because a single phase line would only repeat it.

A phase that did not run has a mean of zero and is left out. This covers the backup in "write + verify" and the read-back in "backup + write". It also covers the later phases when every run of a kind fails in its backup, in which case the output shows only the backup line under the total. A failed run still contributes its time to the mean and still counts in failures, exactly as at present. I leave that alone, since the error on stderr already marks such a result as unusable.

The phase lines should be readable in the same columns as the kind lines, so both go through one printLine() with a variable indent. The existing format pads the name to 16 characters after two spaces. Indent plus name width is therefore always 18, and an indent of 2 reproduces the present text exactly, while 4 places the phase names slightly to the right with the numbers still aligned. The header comment also has to describe the additional lines and what to expect of them.

This is a benchmark, so fixed times cannot be asserted. What is worth pinning down on a run against the virtual radio is structural: no phase lines under "plain write", two under each of the middle kinds, three under "safe write", and in each case wall and CPU times that sum to the line above within the rounding of one decimal. If a phase were missing or the write phase absorbed the read-back, that would point to the assumption about phaseChanged being wrong.

@@ -8,6 +8,9 @@
 // Expected: a safe write costs about three exchanges' worth of waits, so
 // about three times a plain write of its own mode (fast: within 1.3 times
 // three fast exchanges); the CPU time stays a small part of the wall time.
+// Below a kind that adds a phase to the write stands a line for each phase
+// that ran. These add up to the kind's own line; each phase should cost
+// about one plain write.
 
 #include "core/programming/SafeWrite.h"
 #include "core/radio/SerialLink.h"
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -36,7 +40,57 @@
 struct Measure {
     double wallMs = 0;
     double cpuMs = 0;
+
+    // Adds a part of one run to a mean over so many runs.
+    void add(const Measure &part, int runs)
+    {
+        wallMs += part.wallMs / runs;
+        cpuMs += part.cpuMs / runs;
+    }
 };
+
+// Both indexed by SafeWrite::Phase.
+using PhaseMeasures = std::array<Measure, 3>;
+const char *const PhaseNames[] = {"backup", "write", "verify"};
+
+// Splits one run's time over its phases: all of it from start() to stop() is
+// charged to the phase under way, so the phases add up to the run.
+class PhaseClock
+{
+public:
+    void start(SafeWrite::Phase first)
+    {
+        m_spent = {};
+        m_phase = first;
+        m_mark = {0, cpuSeconds() * 1000};
+        m_wall.start();
+    }
+    void enter(SafeWrite::Phase next)
+    {
+        const Measure now{m_wall.nsecsElapsed() / 1e6, cpuSeconds() * 1000};
+        Measure &spent = m_spent[size_t(m_phase)];
+        spent.wallMs += now.wallMs - m_mark.wallMs;
+        spent.cpuMs += now.cpuMs - m_mark.cpuMs;
+        m_mark = now;
+        m_phase = next;
+    }
+    void stop() { enter(m_phase); }
+    const PhaseMeasures &spent() const { return m_spent; }
+
+private:
+    QElapsedTimer m_wall;
+    Measure m_mark; // the clocks when the phase under way was last charged
+    SafeWrite::Phase m_phase = SafeWrite::Phase::Write;
+    PhaseMeasures m_spent;
+};
+
+// One result line; the numbers stand in the same columns at any indent.
+void printLine(int indent, const char *name, const Measure &mean, double plainMs)
+{
+    std::printf("%*s%-*s wall %7.1f ms  cpu %6.1f ms  cpu/wall %5.2f%%  x plain %5.2f\n", indent,
+                "", 18 - indent, name, mean.wallMs, mean.cpuMs, 100 * mean.cpuMs / mean.wallMs,
+                plainMs > 0 ? mean.wallMs / plainMs : 0.0);
+}
 
 struct Kind {
     const char *name;
@@ -63,7 +117,10 @@
     Workspace workspace;
     workspace.bands().add(QStringLiteral("400-470MHz"));
     SerialLink link;
+    PhaseClock clock;
     SafeWrite write(link, workspace);
+    QObject::connect(&write, &SafeWrite::phaseChanged, &write,
+                     [&clock](SafeWrite::Phase phase) { clock.enter(phase); });
     std::printf("device %s, %d runs of each kind\n", qPrintable(device), runs);
 
     const Kind kinds[] = {{"plain write", false, false},
@@ -82,26 +139,29 @@
             options.backupDir = backups.path();
             write.setOptions(options);
             Measure mean;
+            PhaseMeasures phaseMeans;
             for (int run = 0; run < runs; ++run) {
-                QElapsedTimer wall;
-                const double cpuStart = cpuSeconds();
-                wall.start();
+                clock.start(kind.backup ? SafeWrite::Phase::Backup : SafeWrite::Phase::Write);
                 const Exchange::Result result = write.run(device);
-                const double wallMs = wall.nsecsElapsed() / 1e6;
-                const double cpuMs = (cpuSeconds() - cpuStart) * 1000;
+                clock.stop();
                 if (result != Exchange::Result::Success) {
                     std::fprintf(stderr, "bench_safewrite: %s failed: %s\n", kind.name,
                                  qPrintable(write.failureText()));
                     ++failures;
                 }
-                mean.wallMs += wallMs / runs;
-                mean.cpuMs += cpuMs / runs;
+                for (size_t i = 0; i < phaseMeans.size(); ++i) {
+                    phaseMeans[i].add(clock.spent()[i], runs);
+                    mean.add(clock.spent()[i], runs);
+                }
             }
             if (!kind.backup && !kind.verify)
                 plainMs = mean.wallMs;
-            std::printf("  %-16s wall %7.1f ms  cpu %6.1f ms  cpu/wall %5.2f%%  x plain %5.2f\n",
-                        kind.name, mean.wallMs, mean.cpuMs, 100 * mean.cpuMs / mean.wallMs,
-                        plainMs > 0 ? mean.wallMs / plainMs : 0.0);
+            printLine(2, kind.name, mean, plainMs);
+            // A plain write is one phase: its line would only be repeated.
+            for (size_t i = 0; i < phaseMeans.size(); ++i) {
+                if ((kind.backup || kind.verify) && phaseMeans[i].wallMs > 0)
+                    printLine(4, PhaseNames[i], phaseMeans[i], plainMs);
+            }
         }
     }
     std::printf("backups kept: %lld\n", qint64(QDir(backups.path()).entryList(QDir::Files).size()));
